The mouse selection table in `ClicksDoubleClicksAndDragsAsATable` sends its clicks and drags to a view that nothing has scrolled first. A mistake in turning a window position into a text offset once the view is scrolled would pass unnoticed there, although that is how people work in any longer document. The table should also cover a click, a double click, a drag and a Shift-click far down a long text, a double click, a drag and a Shift-click far along a very long line, and a Shift-click far down wrapped text. The existing cases must keep their expectations.

The table drives the real window through `perform`, and each `Act` names what the user does. Today `ActKind` holds only mouse acts: `kClick`, `kShiftClick`, `kDoubleClick`, `kTripleClick`, `kDrag` and `kDoubleDrag`. The loop sets the wrap mode, calls `setDocument`, pumps events for 0.2 seconds and goes straight to the acts. Nothing in that sequence scrolls the view, so a case cannot say that its click happens somewhere further down the text.

That leaves a real part of the mouse code thinly covered. `input/mouse.h` says that points come from the event's window location converted into the flipped document view, and that `offsetForPoint` then turns them into byte offsets. While the view stands at its top left corner, the scroll offset in that conversion is zero. Code that forgot the offset would give the right answer for a click on row 1 and the wrong one for a click on row 150.

The horizontal direction has a second reason. `display/line_layout.h` says that rows of more than 4096 bytes are measured in pieces of at most 2048 bytes rather than as one laid-out line. A click at byte 5003 of such a row therefore depends on the widths of earlier pieces adding up correctly. It can only be clicked with word wrap off after scrolling sideways, so the two concerns meet in the same cases.

I want scrolling to be one more kind of act, `kScrollTo`, and not a separate test with its own loop. The loop already checks the caret, the anchor, the status bar and the modified flag, and the new cases need precisely those checks. An act can also stand anywhere in the sequence. That matters for the most interesting situation: click, scroll away, then Shift-click. A scroll position attached to the whole case could not express it.

For the scrolling itself I prefer `scrollRectToVisible:` on the document view to `scrollCaretVisible`, which the renderer offers. The latter follows `editor.caret`, so I would have to move the caret to steer it, and the caret is what the cases check. In the click-scroll-Shift-click cases that would disturb the very state whose survival is being tested. The view's own message takes a rectangle and leaves the selection out of it.

The rectangle should be larger than the spot. If I only asked for the point, the row could end up cut by the window's edge, and a drag to a neighbouring row might leave the visible part and start the scrolling that `viewMouseDragged` does outside it. I take 20 advance widths to either side and 4 line heights above and below. The left and top edges are clamped at 0 with `std::max`, because a spot at the start of a row would otherwise give a negative x. That needs `<algorithm>`.

A scroll act that silently does nothing would make these cases worthless, since a click that lands in the wrong place for the wrong reason is hard to read. So `scrollToShow` answers false when the spot is already in sight beforehand, and false again when it is still out of sight afterwards. The loop asserts on `perform`, so either situation stops the test at the scroll act instead of surfacing later as a strange caret offset. It also protects against a much taller window quietly turning a scrolled case into an ordinary one.

That strictness requires a known starting position. Two consecutive cases may use the same text, and the second might inherit the scroll position of the first; its scroll act would then find the spot already in sight. I therefore bring the top left corner into view right after `setDocument` in every case. For the short texts there should be nothing to scroll, so the existing cases should see no difference. I also keep the scrolled cases ahead of the ordinary wrapped ones, so the table finishes on a case that starts at the corner and does not scroll.

Take the click far down as an example. The text is 300 lines of `satır ` and a number, and the case scrolls to row 150 and clicks at byte 8. In `satır 150` the `ı` takes two bytes, so byte 8 lies after seven characters and the status must read `Line 151, Col 8`. With the present enum there is no way to write this case: the click would be aimed at a point below the visible part. With the scroll act the point is on the screen when `moveTo` computes it.

The double click on row 150 aims at byte 2, inside `satır`. The word has five characters in six bytes, so the anchor must be at byte 0, the caret at byte 6 and the column 6. The drag goes from row 148, byte 7, to row 152, byte 2. Both rows are within the four-line margin around row 150, so the pointer stays inside the view and the result depends on the conversion alone.

For the long line I repeat a nine-letter word and a space 2000 times, which gives 20000 bytes and makes the arithmetic easy to check by eye. Every word starts at a multiple of ten. A double click at byte 5003 must select bytes 5000 to 5009 and show `Line 1, Col 5010`. The drag from 5003 to 5012 ends in the next word and shows `Col 5013`. The text is pure ASCII, so columns are simply offsets plus one.

The Shift-click cases pin down that scrolling keeps the anchor. One clicks row 2, scrolls down to row 200 and extends there. Another starts on row 250 and extends upwards to row 100. A third does the same sideways, from byte 2 to byte 5003. Each expects the anchor exactly where the first click put it, so code that recomputed the anchor from the new visible position would fail.

Wrapped text needs one more precaution. `display/display_rows.h` says that lines outside the view may be wrapped in slices on the run loop, so row 120 of the long line might not exist yet after 0.2 seconds on a slow machine. Calling `finishPendingWrap` in the wrapped branch settles the rows before any spot is resolved. The same header says the rows are then exactly those of a full re-wrap, so the ordinary wrapped cases keep their meaning. The new case leaves its status text null, because the column depends on where the rows break.

What remains is small. The opening comment lists what the file covers and should mention the scrolled view, and the comment at `ActKind` has to say that the new act does not use the mouse. In `perform` the act returns before any xdotool arguments are sent. I have not run the new cases. The point most worth watching on the first run is that `scrollRectToVisible:` takes effect at once; I pump events for 0.1 seconds after it so that a redraw can happen before the next click.

@@ -1,9 +1,11 @@
 // Mouse selection on the real window: xdotool clicks, Shift-clicks, double
 // and triple clicks and drags through the X server, checked through the
 // caret, the anchor and the status bar; the word test of the double click;
-// a drag past the bottom edge scrolling; a click during composition.
+// a drag past the bottom edge scrolling; clicks and drags in a view scrolled
+// down or sideways; a click during composition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +60,29 @@
   return CGPoint{x, y};
 }
 
+// True when the document-view point lies in the visible part of the view.
+bool isInSight(CGPoint point) {
+  CGRect visible = msg<CGRect>(editor.documentView, sel("visibleRect"));
+  return point.x >= visible.origin.x && point.x < visible.origin.x + visible.size.width &&
+         point.y >= visible.origin.y && point.y < visible.origin.y + visible.size.height;
+}
+
+// Scrolls the view until `spot` shows with some text around it, leaving the
+// caret and the anchor alone. False when `spot` was in sight already, or still
+// is not: either way the case would not test what it says.
+bool scrollToShow(Spot spot) {
+  CGPoint point = viewPointOf(spot);
+  if (isInSight(point)) return false;
+  double marginX = 20 * editor.advanceWidth;
+  double marginY = 4 * editor.lineHeight;
+  double left = std::max(0.0, point.x - marginX);
+  double top = std::max(0.0, point.y - marginY);
+  msg<BOOL>(editor.documentView, sel("scrollRectToVisible:"),
+            makeRect(left, top, point.x + marginX - left, point.y + marginY - top));
+  pumpEvents(0.1);
+  return isInSight(point);
+}
+
 // Root-window coordinates of a document-view point, as xdotool takes them.
 std::vector<std::string> screenOf(CGPoint point) {
   CGPoint inWindow =
@@ -75,7 +100,8 @@
 
 // What the user does: one click, a Shift-click, a double or triple click, or
 // a press on `spot` dragged to `to`, or a double click whose second press is dragged.
-enum ActKind { kClick, kShiftClick, kDoubleClick, kTripleClick, kDrag, kDoubleDrag };
+// kScrollTo leaves the mouse alone and scrolls until `spot`, out of sight before, shows.
+enum ActKind { kClick, kShiftClick, kDoubleClick, kTripleClick, kDrag, kDoubleDrag, kScrollTo };
 struct Act {
   ActKind kind;
   Spot spot;
@@ -88,6 +114,8 @@
     for (const char* a : more) args.push_back(a);
   };
   switch (act.kind) {
+    case kScrollTo:
+      return scrollToShow(act.spot);
     case kClick:
       add({"click", "1"});
       break;
@@ -147,6 +175,19 @@
   for (int i = 0; i < 40; ++i) text += "kelime" + std::to_string(i) + " ";
   return text + "\nkısa satır\nson";
 }
+// Many times higher than the window.
+std::string manyLines() {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "satır " + std::to_string(i) + "\n";
+  return text;
+}
+// One line of 20000 bytes, a word at every multiple of ten: many times wider
+// than the window, and long enough to be measured in pieces.
+std::string wideLine() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "dokuzharf ";
+  return text;
+}
 
 struct Case {
   const char* name;
@@ -268,7 +309,76 @@
        at(1, 0),
        nullptr},
       {"turkish drag", kTurkish, false, {{kDrag, at(0, 12), at(1, 4)}}, at(1, 4), at(0, 12), "Line 2, Col 3"},
+      // A view scrolled down: the pointer's place counts from the text's top, not the window's.
+      {"click far down",
+       manyLines(),
+       false,
+       {{kScrollTo, at(150, 0), {}}, {kClick, at(150, 8), {}}},
+       at(150, 8),
+       at(150, 8),
+       "Line 151, Col 8"},
+      {"double click far down",
+       manyLines(),
+       false,
+       {{kScrollTo, at(150, 0), {}}, {kDoubleClick, at(150, 2), {}}},
+       at(150, 6),
+       at(150, 0),
+       "Line 151, Col 6"},
+      {"drag far down",
+       manyLines(),
+       false,
+       {{kScrollTo, at(150, 0), {}}, {kDrag, at(148, 7), at(152, 2)}},
+       at(152, 2),
+       at(148, 7),
+       "Line 153, Col 3"},
+      // Scrolling between the clicks keeps the anchor.
+      {"shift-click after scrolling down",
+       manyLines(),
+       false,
+       {{kClick, at(2, 3), {}}, {kScrollTo, at(200, 0), {}}, {kShiftClick, at(200, 1), {}}},
+       at(200, 1),
+       at(2, 3),
+       "Line 201, Col 2"},
+      {"shift-click after scrolling back up",
+       manyLines(),
+       false,
+       {{kScrollTo, at(250, 0), {}},
+        {kClick, at(250, 3), {}},
+        {kScrollTo, at(100, 0), {}},
+        {kShiftClick, at(100, 7), {}}},
+       at(100, 7),
+       at(250, 3),
+       "Line 101, Col 7"},
+      // A view scrolled sideways, along a line measured in pieces.
+      {"double click far along a line",
+       wideLine(),
+       false,
+       {{kScrollTo, at(0, 5003), {}}, {kDoubleClick, at(0, 5003), {}}},
+       at(0, 5009),
+       at(0, 5000),
+       "Line 1, Col 5010"},
+      {"drag far along a line",
+       wideLine(),
+       false,
+       {{kScrollTo, at(0, 5003), {}}, {kDrag, at(0, 5003), at(0, 5012)}},
+       at(0, 5012),
+       at(0, 5003),
+       "Line 1, Col 5013"},
+      {"shift-click after scrolling sideways",
+       wideLine(),
+       false,
+       {{kClick, at(0, 2), {}}, {kScrollTo, at(0, 5003), {}}, {kShiftClick, at(0, 5003), {}}},
+       at(0, 5003),
+       at(0, 2),
+       "Line 1, Col 5004"},
       // Wrapped text: rows are pieces of the line.
+      {"wrapped shift-click after scrolling down",
+       wideLine(),
+       true,
+       {{kClick, at(1, 3), {}}, {kScrollTo, at(120, 0), {}}, {kShiftClick, at(120, 3), {}}},
+       at(120, 3),
+       at(1, 3),
+       nullptr},
       {"wrapped click", wrapped, true, {{kClick, at(1, 3), {}}}, at(1, 3), at(1, 3), nullptr},
       {"wrapped right of a short row",
        wrapped,
@@ -290,8 +400,11 @@
     SCOPED_TRACE(c.name);
     if (editor.wordWrap != c.wrap) toggleWrap();
     setDocument(c.text);
+    // Every case starts at the text's top left corner, wherever the one before scrolled to.
+    msg<BOOL>(editor.documentView, sel("scrollRectToVisible:"), makeRect(0, 0, 1, 1));
     pumpEvents(0.2);
     if (c.wrap) {
+      finishPendingWrap();  // rows far down may still wait for their slice
       ASSERT_GT(rowCount(), 3u) << "the wrapped text does not wrap";
     }
     for (const Act& act : c.acts) ASSERT_TRUE(perform(act));
